The tests for the row sampling functions only ever use rows that run straight across an image: v has the same value at every column, and each call passes a column key. A rotated sprite changes v from pixel to pixel, and the key is optional, so neither use is tested. Please cover rows whose v changes along the row, including some colours worked out by hand, and rows sampled without a key. Each sampled row should also have all four single-channel results checked, not one. The existing checks must stay as strict as they are.

The row test fills v with `kUvOne * row / 9 - kUvOne / 7`, an expression that contains `row` but not `i`. Every column of a row therefore gets the same v. For row 0 that value is -2396745 at column 0 and also at column 36. The test moves up the image from one row to the next, but never within a row.

That leaves a real gap, because `SampleFixedRow` takes v as an array and promises the result of `SampleFixed` at each pair `(u[i], v[i])`. An implementation that reads `v[0]` once and uses it for the whole row would pass the present loop. A constant v is also the case that a row function is most likely to have a shortcut for, so the general path is probably the one that goes unchecked.

The second gap is the key. Both calls in the loop pass `key`, which comes from `NewColumnKey()`. The parameter `columns` defaults to 0 and is documented as optional, so a plain call without it is legitimate. Nothing in this loop shows that such a call follows its own u, and does not pick up column work left over from an earlier keyed call.

The third gap is smaller. The loop picks one channel per row with `row % 4`, so row 0 checks only red through `SampleFixedRowChannel`, and row 1 only green. With v constant along each row this is a sensible economy. Once v moves, each channel deserves to be checked on the same coordinates, and the arrays are short enough for that to be cheap.

For the first gap I give `Case` a second step, `vStep`, and add `c.vStep * i` to the expression for v. It has a default of 0 and stands last, so the cases that do not name it keep exactly the coordinates they have now. I prefer this to a separate slanted test, because the interleaving of two images under one key should hold for slanted rows too, and this loop already does the interleaving.

The example numbers show the difference. In the new rising case `vStep` is `kUvOne / 29`, which is 578524. In row 0, column 0 still has v = -2396745, but column 36 now has v = 18430119, or about 1.1 in image heights. That single row starts below the bottom edge, crosses the whole image and leaves through the top, so the wrap in v matters at both ends.

The other new cases vary the direction and the modes. One falls with clamp, so a high row starts above the top edge and ends below the bottom one. One pairs point sampling with clamp and point sampling with repeat on the alpha image. The last has a `uStep` of 0, which is what a quarter turn produces: u stands still and only v moves. The key stays valid in all of them, since it depends on u alone and u is still filled once per case.

The comparison itself moves into a helper, because the test without a key needs the same one. `ExpectRowEqualsSingles` is a template on the row length, so its buffers are exactly as long as the row, as the present local arrays are. It compares with `ASSERT_EQ` on floats, just as the loop does now, so nothing is loosened to a tolerance. It also runs all four channels.

Moving fatal assertions into a function has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would no longer end the test. The callers therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first wrong value. The failure text gains the channel number, since one pass now covers four.

Agreement with `SampleFixed` does not show that the colours are right, and the comment at the top of the file says so. For changing v I want at least one test that does not use `SampleFixed` as its reference. The quad has red and green in the bottom row and blue and white in the top one, so a short row through its four texel centres can be worked out by hand.

That row goes red, green, white, blue, then to the middle of the image, then to (1.25, -0.25). The third coordinate is (0.75, 0.75) and must be white; code that kept using `v[0]`, which is 0.25, would return green there. The middle gives white with point sampling, because a texel edge belongs to the texel to its right and above. With bilinear sampling it gives (0.5, 0.5, 0.5, 1), the mean of all four.

The last coordinate makes the wrap mode visible on both axes at once. Under repeat, (1.25, -0.25) reads as (0.25, 0.75), which is blue. Under clamp it sticks to the right column and the bottom row, which is green. Bilinear sampling gives the same two colours, because both neighbours on each clamped axis collapse to the edge texel, and the repeated position is an exact centre. These checks use the small tolerance of `ExpectColor`, since they compare with decimal values and not with another computation.

For the key I alternate two calls in each round: a keyed one with fixed u, then one with key 0 and a u shifted by `kUvOne * (row + 1) / 9`. The shift runs from one ninth to eight ninths of the image, so it never amounts to a whole turn that repeat would hide. If the call without a key reused the keyed columns, its colours would be wrong. If it overwrote them while leaving the key in place, the next keyed call would be wrong. This respects the rule for keys, because the keyed u never changes.

Two comments need to follow. The one at the top speaks of the last test as the one that leans on `SampleFixed`, which stops being true once more row tests exist. The one above the row test should say that v may move along the row. All the new expectations follow from the documented contract of the row functions and from the arithmetic of `SampleFixed`, so I expect them to hold for the sampler as it is; the implementation of the row functions still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Checks how texture coordinates become colours for images described by an ImageView over raw
  * bytes. Sample is held against colours worked out by hand, mostly from a 2 × 2 image, ToFixedUv
- * against fixed-point values, and ImageView::Of against the settings of a texture. The last test
- * takes SampleFixed as its reference and demands the same floats from the row functions, so it
- * shows agreement between them and not that the colours are right.
+ * against fixed-point values, and ImageView::Of against the settings of a texture. Most checks of
+ * the row functions take SampleFixed as their reference and demand the same floats, so they show
+ * agreement between them and not that the colours are right; one short row is held against colours
+ * worked out by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     EXPECT_NEAR(got.g, expected.g, 1e-6f) << name;
     EXPECT_NEAR(got.b, expected.b, 1e-6f) << name;
     EXPECT_NEAR(got.a, expected.a, 1e-6f) << name;
+}
+
+// Samples one row with SampleFixedRow, and with SampleFixedRowChannel for each of the four channels,
+// and holds both against SampleFixed pixel by pixel. The checks are fatal but end just this
+// function, so callers look at HasFatalFailure before they go on.
+template <int kCount>
+void ExpectRowEqualsSingles(const ImageView& image, const std::int64_t (&u)[kCount],
+                            const std::int64_t (&v)[kCount], std::uint64_t key, const char* name, int row) {
+    Color colors[kCount];
+    float channels[4][kCount];
+    SampleFixedRow(image, u, v, kCount, colors, key);
+    for (int k = 0; k < 4; ++k) SampleFixedRowChannel(image, u, v, kCount, k, channels[k], key);
+    for (int i = 0; i < kCount; ++i) {
+        const Color expected = SampleFixed(image, u[i], v[i]);
+        // Compared exactly: a row has to give the same floats as single samples, not merely close
+        // ones.
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(colors[i][k], expected[k])
+                << name << " row " << row << " column " << i << " channel " << k;
+            ASSERT_EQ(channels[k][i], expected[k])
+                << name << " row " << row << " column " << i << " single channel " << k;
+        }
+    }
 }
 
 TEST(Sampler, FiltersWrapsAndTexelCentres) {
@@ -151,7 +175,8 @@
 }
 
 // Rows of two images interleaved under the same column keys, as a program sampling an image and its
-// mask does: every row, whole or one channel, equals SampleFixed pixel by pixel.
+// mask does: every row, whole or one channel, equals SampleFixed pixel by pixel. In some cases v
+// stays the same along a row, in others it moves with the column, as on a rotated quad.
 TEST(Sampler, RowsEqualSingleSamplesWithTwoImagesInterleaved) {
     std::uint8_t wide[7 * 5 * 4];
     for (int i = 0; i < 7 * 5 * 4; ++i) wide[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 2));
@@ -160,6 +185,7 @@
         const char* name;
         ImageView a, b;
         std::int64_t uStep;  // per column; small magnifies, large minifies
+        std::int64_t vStep = 0;  // per column; 0 keeps the row level in the image
     };
     const Case cases[] = {
         {"bilinear repeat, magnified",
@@ -178,6 +204,27 @@
          {},
          {wide, 7, 5, 4, SampleFilter::Bilinear, SampleWrap::Clamp},
          kUvOne / 24},
+        {"bilinear repeat, rising",
+         {wide, 7, 5, 4, SampleFilter::Bilinear, SampleWrap::Repeat},
+         {kQuad, 2, 2, 4, SampleFilter::Bilinear, SampleWrap::Repeat},
+         kUvOne / 40,
+         kUvOne / 29},
+        {"bilinear clamp, falling",
+         {wide, 7, 5, 4, SampleFilter::Bilinear, SampleWrap::Clamp},
+         {alpha, 3, 2, 1, SampleFilter::Bilinear, SampleWrap::Clamp},
+         kUvOne / 24,
+         -kUvOne / 18},
+        {"point clamp beside point repeat, rising",
+         {wide, 7, 5, 4, SampleFilter::Point, SampleWrap::Clamp},
+         {alpha, 3, 2, 1, SampleFilter::Point, SampleWrap::Repeat},
+         kUvOne / 16,
+         kUvOne / 5},
+        // A quarter turn: u stands still and v alone moves.
+        {"quarter turn",
+         {wide, 7, 5, 4, SampleFilter::Bilinear, SampleWrap::Repeat},
+         {kQuad, 2, 2, 4, SampleFilter::Point, SampleWrap::Clamp},
+         0,
+         kUvOne / 30},
     };
     // 37 is not a multiple of 4 or 8, so a row handled in groups of that size has a remainder to
     // get right.
@@ -191,27 +238,77 @@
         // differently and gets a new key.
         const std::uint64_t key = NewColumnKey();
         for (int row = 0; row < 12; ++row) {
-            for (int i = 0; i < kCount; ++i) v[i] = kUvOne * row / 9 - kUvOne / 7;
+            for (int i = 0; i < kCount; ++i) v[i] = kUvOne * row / 9 - kUvOne / 7 + c.vStep * i;
             // Both images are sampled in each row under the one key, so anything remembered for
             // one of them must not leak into the other.
             for (const ImageView* image : {&c.a, &c.b}) {
-                Color colors[kCount];
-                float channel[kCount];
-                SampleFixedRow(*image, u, v, kCount, colors, key);
-                const int which = row % 4;
-                SampleFixedRowChannel(*image, u, v, kCount, which, channel, key);
-                for (int i = 0; i < kCount; ++i) {
-                    const Color expected = SampleFixed(*image, u[i], v[i]);
-                    // Compared exactly: a row has to give the same floats as single samples, not
-                    // merely close ones.
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(colors[i][k], expected[k]) << c.name << " row " << row << " column " << i;
-                    ASSERT_EQ(channel[i], expected[which]) << c.name << " row " << row << " column " << i;
-                }
+                ExpectRowEqualsSingles(*image, u, v, key, c.name, row);
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
+// Colours worked out by hand for a row that changes between the rows of the image.
+TEST(Sampler, RowsTakeVFromEachColumn) {
+    constexpr int kCount = 6;
+    struct Case {
+        const char* name;
+        SampleFilter filter;
+        SampleWrap wrap;
+        Color expected[kCount];
+    };
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    const Color mean(0.5f, 0.5f, 0.5f, 1);
+    // Round the four texel centres, then the middle of the image, then (1.25, -0.25): repeat reads
+    // that as (0.25, 0.75), blue, and clamp as the bottom right texel, green.
+    const std::int64_t u[kCount] = {kUvOne / 4, 3 * kUvOne / 4, 3 * kUvOne / 4,
+                                    kUvOne / 4, kUvOne / 2,     5 * kUvOne / 4};
+    const std::int64_t v[kCount] = {kUvOne / 4,     kUvOne / 4, 3 * kUvOne / 4,
+                                    3 * kUvOne / 4, kUvOne / 2, -kUvOne / 4};
+    const Case cases[] = {
+        {"point repeat", SampleFilter::Point, SampleWrap::Repeat, {red, green, white, blue, white, blue}},
+        {"point clamp", SampleFilter::Point, SampleWrap::Clamp, {red, green, white, blue, white, green}},
+        {"bilinear repeat", SampleFilter::Bilinear, SampleWrap::Repeat, {red, green, white, blue, mean, blue}},
+        {"bilinear clamp", SampleFilter::Bilinear, SampleWrap::Clamp, {red, green, white, blue, mean, green}},
+    };
+    for (const Case& c : cases) {
+        const ImageView image{kQuad, 2, 2, 4, c.filter, c.wrap};
+        Color colors[kCount];
+        SampleFixedRow(image, u, v, kCount, colors);
+        for (int i = 0; i < kCount; ++i) ExpectColor(colors[i], c.expected[i], c.name);
+        for (int k = 0; k < 4; ++k) {
+            float channel[kCount];
+            SampleFixedRowChannel(image, u, v, kCount, k, channel);
+            for (int i = 0; i < kCount; ++i)
+                EXPECT_NEAR(channel[i], c.expected[i][k], 1e-6f)
+                    << c.name << " column " << i << " channel " << k;
+        }
+    }
+}
+
+// Rows without a key between rows with one: the first must not read the columns kept for the key,
+// and the second must not read what the first left behind.
+TEST(Sampler, RowsWithoutAColumnKeyFollowTheirOwnU) {
+    constexpr int kCount = 19;
+    std::int64_t keyedU[kCount], u[kCount], v[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        keyedU[i] = kUvOne / 11 * i;
+        v[i] = kUvOne / 13 * i;
+    }
+    const std::uint64_t key = NewColumnKey();
+    for (const SampleFilter filter : {SampleFilter::Point, SampleFilter::Bilinear}) {
+        const ImageView image{kQuad, 2, 2, 4, filter, SampleWrap::Repeat};
+        for (int row = 0; row < 8; ++row) {
+            // One to eight ninths of the image, never a whole turn that repeat would hide.
+            for (int i = 0; i < kCount; ++i) u[i] = keyedU[i] + kUvOne * (row + 1) / 9;
+            ExpectRowEqualsSingles(image, keyedU, v, key, "with a key", row);
+            if (HasFatalFailure()) return;
+            ExpectRowEqualsSingles(image, u, v, 0, "without a key", row);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::raster
